The Run Map tests check a finished run, a stopped one, a leak and a qbsp that cannot start, but several other endings go unchecked. No test covers a tool that exits with an error, a qbsp that leaves no BSP, a cancelled Run Map dialog, or an unnamed map whose save is cancelled. vis is never seen to run, and neither is the game. Please cover these cases, including a game that cannot be started, and check that a stopped run does not spoil the next one. Otherwise a regression could hand the game an unfinished map unnoticed.

The fixture prepares stand-in tools, and its comment in SetUp says outright that the game is never started. The light script writes its arguments to light.args, so a test can tell whether light ran. The vis script only echoes "vised", which leaves no file behind. The settings next to it choose a normal qbsp and a normal light and set noQuake to true. Nothing there chooses a vis mode, and the default in RunMapSettings is VisNo, so a run with the fixture's settings does not reach vis at all.

This matters because RunMap::Outcome has more endings than the tests exercise. The header describes ToolFailed, NoBsp, Cancelled, NotSaved and GameNotStarted as separate results. It also promises that a tool that is missing, fails or is stopped ends the run there. Users rely on that promise: if light fails and the BSP is copied anyway, they play a map that was not lit and get no clear reason for it.

I keep the approach the fixture already uses, which is real shell scripts run by the real process runner. The controller does have a public runner member that a test may replace, and a fake runner could return any exit code directly. It would skip the real exit status, the real argument vector and the real detached start, though, and those are what these cases should exercise. A script that ends in "exit 3" is just as short and tests more.

The first need is evidence that vis ran. I make the vis script write vis.args in the same way that light writes light.args, and it still echoes "vised". With that file, a test that expects vis to be skipped can check that vis.args is absent. A test that expects vis to run can check that the file is there.

The stop test has a name that claims the rest is skipped, but with the fixture's settings the rest is light alone. Choosing VisFull there makes the claim cover both later tools. After the click on Stop, I expect neither light.args nor vis.args to exist, and the existing checks on the outcome and the shown text stay as they are.

The same test is the natural place to check a second run. ProcessWindow documents that starting a run forgets an earlier stop, and a flag left set would end every later run at its first poll. I stop the press timer first, because it clicks Stop whenever "tick" is shown and the button is enabled, and old text might still be in the window. Then I swap in a qbsp that ends and expect Finished, with both argument files present.

For a run in which every tool is switched on, each script appends its own name to one file. With level1.rmf the expected content is "qbsp", "light" and "vis" on three lines, in the order in which the RunMap header lists the stages. I also compare the BSP in the game folder with the "bsp" line that the qbsp script wrote, so the test pins the copied content as well as the file's existence. I do not check the mode switches given to vis, because the headers do not state them.

Tool failure needs two cases. In the first, qbsp writes a BSP and then exits with status 3. A check that only looked for the BSP would let this run go on, so writing the file makes the case stricter. The expected outcome is ToolFailed, with no light.args and nothing at quake/id1/maps/level1.bsp. In the second, qbsp works and light exits with status 1, so vis must not run and the BSP must stay out of the game folder.

Both failure cases also check the summary. RunMap says that a run ends with a summary line in the process window and in the message window, so I take the last message line and look for it in the shown text. I do not fix its wording for a failure, since that wording appears nowhere in the declarations. Comparing the two windows still catches a failure that is reported in only one of them.

A qbsp that exits normally without writing a BSP should give NoBsp. Here I check the outcome and the empty game folder, and I leave light out of the assertions. The header says explicitly that nothing runs after qbsp on a leak, but it makes no such statement for NoBsp, so asserting it would be a guess.

Cancelling is simple to script, because chooseSettings returns an optional and an empty one stands for a cancelled dialog. The MAP export takes the visible-only choice, which comes from the dialog, so a cancelled run should leave no level1.map beside the document. For the unnamed map, I mark the document as modified and script an empty answer to the save prompt. The run should then return NotSaved, without calling documentSaved and without reaching the settings hook. That hook comes later because the dialog needs the file names derived from the document's path. The document must still count as modified, since its changes are stored nowhere.

The game needs more care because StartDetached does not wait for it. The game script therefore writes its arguments to a temporary name and renames it to game.args when it is complete, and the test waits up to five seconds for that name. Without the rename, the test could read a half-written file. With quakeParms set to "-width 800", the script prints one argument per line, so the text must contain "-width" and "800" on consecutive lines. If the parameters were passed as one string, they would stand on a single line and the check would fail. I look for the map name anywhere in the arguments, because I have only inferred the exact form of the map argument.

The script also records whether level1.bsp is already in the game's maps folder when it starts. Checking for the BSP after the run would not tell copying before the start from copying after it, and the second order would load an old map or none. The opposite case names a game file that does not exist and expects GameNotStarted. FindGame describes a search only when no game is named, so a named but missing game should not be replaced by one installed on the machine.

Several cases share the same final state, so the fixture gets small helpers for a working qbsp, for the BSP's place in the game folder and for the idle state after a run. The idle check covers Running() and the main window being enabled, because a window left disabled after a failed run would lock the user out of the map. The opening comment has to change too: it says that each test saves the document and that the hook is only ever cleared, and neither holds for the unnamed map and the cancelled dialog. Only test code is involved, and the light script, which existing checks depend on, stays the same.

@@ -1,11 +1,13 @@
 /*
  * Exercises RunMapController and RunMapDialog by running small shell scripts named qbsp, light and
- * vis from a temporary tools folder against a map saved into the same temporary tree. Each test
- * writes the qbsp script it needs, saves the document and calls Run. Run returns only when the
- * whole run has ended, and the event loop keeps turning meanwhile, so QTimer callbacks can read or
- * press widgets of the process window during it. The fixture's chooseSettings hook returns fixed
- * settings so no dialog opens, unless a test clears the hook to get the real dialog. The checks
- * then look at the outcome, the shown text and files the scripts leave behind.
+ * vis from a temporary tools folder against a map saved into the same temporary tree. A test of a
+ * run writes the qbsp script it needs, saves the document and calls Run; only the test of a map
+ * without a file name leaves the saving to Run. Run returns only when the whole run has ended, and
+ * the event loop keeps turning meanwhile, so QTimer callbacks can read or press widgets of the
+ * process window during it. The fixture's chooseSettings hook returns fixed settings so no dialog
+ * opens, unless a test clears the hook to get the real dialog or replaces it, for example to cancel
+ * the run. Where the game is to start, one more script stands in for it. The checks then look at
+ * the outcome, the shown text and files the scripts leave behind.
  */
 #include "document/MapDoc.h"
 #include "document/ProcessOutput.h"
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -79,9 +82,11 @@
         context.Context().SetPrompts(&prompts);
         context.Context().options.textureFiles = {"textures.wad"};
         context.Context().options.quakeDirectory = (root / "quake").string();
-        // light records its arguments; the game is never started here.
+        // light and vis record their arguments, which also shows whether they ran at all. The game
+        // is started only for a test that clears noQuake.
         WriteScript(tools / "light", "echo \"$@\" > \"$(dirname \"$0\")/light.args\"\n");
-        WriteScript(tools / "vis", "echo vised\n");
+        WriteScript(tools / "vis", "echo \"$@\" > \"$(dirname \"$0\")/vis.args\"\n"
+                                   "echo vised\n");
         chosen.qbsp = RunMapSettings::QbspNormal;
         chosen.light = RunMapSettings::LightNormal;
         chosen.noQuake = true;
@@ -114,6 +119,24 @@
         fs::create_directories(root / "maps");
         ASSERT_TRUE(doc->SaveDocument((root / "maps" / name).string()));
         doc->SetPath((root / "maps" / name).string());
+    }
+    // A qbsp that does its work: it writes the BSP beside the .map it is given.
+    void WriteWorkingQbsp() {
+        WriteScript(tools / "qbsp", "for last; do :; done\necho bsp > \"${last%.map}.bsp\"\n");
+    }
+    // Where a run that gets that far puts the BSP of level1.
+    fs::path GameBsp() const { return root / "quake" / "id1" / "maps" / "level1.bsp"; }
+    // After a run, however it ended, nothing counts as running and the map can be edited again.
+    void ExpectIdle() const {
+        EXPECT_FALSE(controller->Running());
+        EXPECT_TRUE(mainWindow->isEnabled());
+    }
+    // The summary is the last line of the message window and stands in the process window too.
+    void ExpectSummaryInBothWindows() const {
+        const auto& lines = Editor().messages.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(Shown().contains(QString::fromStdString(lines.back().text)))
+            << lines.back().text;
     }
     // The full text of the process window's output view as it stands at the moment of the call.
     QString Shown() const { return controller->Window()->Text()->toPlainText(); }
@@ -162,9 +185,10 @@
 }
 
 // This qbsp never exits. The timer clicks Stop as soon as a "tick" line is shown and Stop is
-// enabled. The checks then show the run ends as Stopped and light never starts, since it left no
-// light.args.
+// enabled. The checks then show the run ends as Stopped and neither light nor vis starts, since
+// they left no light.args and no vis.args. A second run shows that the stop is forgotten.
 TEST_F(RunMapWindowTest, StopEndsAToolThatNeverEndsAndSkipsTheRest) {
+    chosen.vis = RunMapSettings::VisFull;
     WriteScript(tools / "qbsp", "while true; do echo tick; sleep 0.1; done\n");
     SaveAs("level1.rmf");
     QTimer press;
@@ -180,7 +204,14 @@
     EXPECT_TRUE(Shown().contains("* Stopped by the user."));
     EXPECT_FALSE(Shown().contains("LIGHT"));
     EXPECT_FALSE(fs::exists(tools / "light.args"));
+    EXPECT_FALSE(fs::exists(tools / "vis.args"));
     EXPECT_FALSE(controller->Running());
+    // The next run, with a qbsp that ends and nobody pressing Stop, goes through to the end.
+    press.stop();
+    WriteWorkingQbsp();
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::Finished) << Shown().toStdString();
+    EXPECT_TRUE(fs::exists(tools / "light.args"));
+    EXPECT_TRUE(fs::exists(tools / "vis.args"));
 }
 
 TEST_F(RunMapWindowTest, AToolThatCannotStartIsReportedAndTheRunStops) {
@@ -205,6 +236,113 @@
     EXPECT_TRUE(Shown().contains("* Could not execute the command:"));
     EXPECT_FALSE(fs::exists(tools / "light.args"));
     EXPECT_FALSE(controller->Running());
+}
+
+TEST_F(RunMapWindowTest, QbspLightAndVisRunInThatOrder) {
+    // Every tool adds its name to the same file.
+    const std::string note = " >> \"$(dirname \"$0\")/order\"\n";
+    WriteScript(tools / "qbsp", "echo qbsp" + note +
+                                    "for last; do :; done\necho bsp > \"${last%.map}.bsp\"\n");
+    WriteScript(tools / "light", "echo light" + note);
+    WriteScript(tools / "vis", "echo vis" + note);
+    chosen.vis = RunMapSettings::VisFull;
+    SaveAs("level1.rmf");
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::Finished) << Shown().toStdString();
+    EXPECT_EQ(ReadAll(tools / "order"), "qbsp\nlight\nvis\n");
+    EXPECT_EQ(ReadAll(GameBsp()), "bsp\n");
+}
+
+TEST_F(RunMapWindowTest, AQbspThatFailsEndsTheRunEvenWhenItWroteABsp) {
+    WriteScript(tools / "qbsp", "for last; do :; done\n"
+                                "echo bsp > \"${last%.map}.bsp\"\nexit 3\n");
+    SaveAs("level1.rmf");
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::ToolFailed);
+    EXPECT_FALSE(fs::exists(tools / "light.args"));
+    EXPECT_FALSE(fs::exists(GameBsp()));
+    ExpectSummaryInBothWindows();
+    ExpectIdle();
+}
+
+TEST_F(RunMapWindowTest, ALightThatFailsKeepsVisAndTheGameFolderOutOfTheRun) {
+    WriteWorkingQbsp();
+    WriteScript(tools / "light", "exit 1\n");
+    chosen.vis = RunMapSettings::VisFull;
+    SaveAs("level1.rmf");
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::ToolFailed);
+    EXPECT_FALSE(fs::exists(tools / "vis.args"));
+    EXPECT_FALSE(fs::exists(GameBsp()));
+    ExpectSummaryInBothWindows();
+    ExpectIdle();
+}
+
+TEST_F(RunMapWindowTest, AQbspThatLeavesNoBspIsNotTakenForASuccess) {
+    WriteScript(tools / "qbsp", "echo done\n");
+    SaveAs("level1.rmf");
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::NoBsp);
+    EXPECT_FALSE(fs::exists(GameBsp()));
+    ExpectIdle();
+}
+
+TEST_F(RunMapWindowTest, CancellingTheDialogWritesAndRunsNothing) {
+    WriteWorkingQbsp();
+    SaveAs("level1.rmf");
+    controller->chooseSettings = [](const RunMapSettings&) {
+        return std::optional<RunMapSettings>();
+    };
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::Cancelled);
+    EXPECT_FALSE(fs::exists(root / "maps" / "level1.map"));
+    EXPECT_FALSE(fs::exists(root / "maps" / "level1.bsp"));
+    EXPECT_FALSE(fs::exists(tools / "light.args"));
+    ExpectIdle();
+}
+
+// The document has no file yet, and the question for a file name is cancelled.
+TEST_F(RunMapWindowTest, AMapWithoutANameThatIsNotSavedIsNotRun) {
+    WriteWorkingQbsp();
+    doc->SetModified();
+    prompts.saveChoices.push_back(std::nullopt);
+    int saved = 0;
+    bool asked = false;
+    controller->documentSaved = [&saved] { ++saved; };
+    controller->chooseSettings = [&](const RunMapSettings&) {
+        asked = true;
+        return chosen;
+    };
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::NotSaved);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectIdle();
+}
+
+TEST_F(RunMapWindowTest, TheGameStartsWithItsParametersOnceTheBspIsInPlace) {
+    WriteWorkingQbsp();
+    const fs::path quake = root / "quake";
+    // Run does not wait for the game, so the script gives its arguments, one a line, their final
+    // name only when they are complete. It first notes whether the BSP was there at its start.
+    WriteScript(quake / "game", "here=\"$(dirname \"$0\")\"\n"
+                                "[ -f \"$here/id1/maps/level1.bsp\" ] && touch \"$here/had.bsp\"\n"
+                                "printf '%s\\n' \"$@\" > \"$here/args.part\"\n"
+                                "mv \"$here/args.part\" \"$here/game.args\"\n");
+    chosen.noQuake = false;
+    chosen.game = (quake / "game").string();
+    chosen.quakeParms = "-width 800";
+    SaveAs("level1.rmf");
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::Finished) << Shown().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(quake / "game.args"); }, 5000));
+    const std::string args = ReadAll(quake / "game.args");
+    EXPECT_NE(args.find("-width\n800\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("level1"), std::string::npos) << args;
+    EXPECT_TRUE(fs::exists(quake / "had.bsp"));
+}
+
+TEST_F(RunMapWindowTest, AGameThatIsNotThereIsReported) {
+    WriteWorkingQbsp();
+    chosen.noQuake = false;
+    chosen.game = (root / "quake" / "missing").string();
+    SaveAs("level1.rmf");
+    EXPECT_EQ(controller->Run(*doc), RunMap::Outcome::GameNotStarted);
+    ExpectIdle();
 }
 
 TEST_F(RunMapWindowTest, AMapNameWithAQuoteAndASemicolonReachesTheToolsUnchanged) {
